When a send to the tourism platform ends, the sender form opens with the operation's title and the grid of log rows, and nothing says how the send went as a whole. The user has to work it out from the rows, and a step that posted no message has no row to look at. Show a short summary on the form, in the session's language: how many steps were accepted, failed, were not sent or had nothing to send. Name the reservations or bills behind the last three, and make failures stand out. Results returned to callers must stay the same.

At its end, SendToTourismPlatform opens the sender form with showModal, and the form then holds a title in pnlState and the rows of the send. The title names the operation, not its outcome. The function returns one bool, but one operation can run several dispatches through the local lambda `call`, and the bool cannot describe them separately. The follow-up occupancy report is the clearest case, because the return value of that `call` is discarded.

The rows alone are also an incomplete account. A dispatch can end before anything is posted, either because there is nothing to report or because the message cannot be built. No request exists in that case, so there is no row. The user sees an empty grid, or a grid missing one bill, and cannot tell a harmless skip from a failure. A message that the platform takes only on the retry has the opposite problem: it probably leaves a refused row beside the accepted one, although the step went well.

The natural unit to count is therefore the step, meaning one dispatch together with its retry. Every step of a send already passes through `call`, which makes that lambda the single place to observe outcomes. I replace its direct DispatchTourismOperation call with a helper, runStep, that returns the same bool and notes the outcome in a TSendSummary local to the send. The operation branches can stay as they are, since they still receive the dispatcher's result.

Two facts classify a step: whether it succeeded and whether it reached the poster. Posted and successful is accepted, and posted without success is failed. Without posting, a success means that there was nothing to send, and a false result means that the message was not sent. I keep those last two apart because they call for different reactions: one needs no action, and the other means that the platform still lacks something.

To learn whether a step was posted, I considered comparing IdList before and after the dispatch. That list holds ids of saved rows, so it would answer a slightly different question: if the platform accepted a message but its row could not be saved, the step would look as if it had nothing to send. The poster gives a better signal. PostTourismRequest writes the URL to the hidden field edGetURL before it makes any check, so runStep can empty the field, dispatch, and see whether it was filled again.

That signal also holds when the hotel has no platform address. The poster then writes just the service's path, which is still a non-empty text for a known service, and the step counts as failed, which is right because the answer gives the reason. When a step posts nothing, runStep puts the earlier URL back, so the field continues to hold the last address used. If the dispatcher raises an error before anything is posted, the field stays empty and the exception leaves SendToTourismPlatform before showModal, so no summary is shown, just as no form is shown today. I add a comment beside the write in the poster, since its position now matters.

Take a full check-out of bills 12 and 14 whose check-ins are already reported. Suppose the check-out of 12 is accepted, 12 has no service lines, and the check-out of 14 is refused without a retry. Today the form shows the check-out title and two rows, and nothing mentions that the expenses of 12 were skipped. With the summary it also reads "Accepted: 1  |  Failed: 1 (14)  |  Nothing to send: 1 (12)". The returned value is what it was.

A smaller example is sending the services of bill 12 when it has no service lines and no occupancy report is requested. The form opens today with an empty grid, although the call returns true. The new text is "Nothing to send: 1 (12)". If the bill's data cannot be gathered instead, the grid is just as empty but the text is "Not sent: 1 (12)", in maroon. An occupancy step has no reservation or bill, so its id is zero and it adds to a count without adding an id.

I print ids for the outcomes that the user may want to follow up or understand, and leave them out for accepted steps. A full check-out can have three accepted steps for the same bill, and "12, 12, 12" would help nobody. Outcomes with a count of zero are left out of the text, so a plain successful send of one message reads just "Accepted: 1". The follow-up occupancy report is counted like any other step, which means the text has to be composed after it and before showModal.

For the display I prefer a separate label to extending pnlState. That label is the running operation's title, and other code may rely on its exact text. The form's controls are declared as members of the class, but a container can also create a child by name, so the constructor adds lblSummary to pnlCaption, beside the form's title. A small function, summaryLabel, finds it again with the container's get. It is added before SetupForm runs, so the form's common setup can treat it like the other controls.

The form belongs to the session and is reused, so an old summary must not survive into the next send. StartSend already resets the title and the rows, and it is the right place to clear the caption and the colour as well. It also covers opening the form on its own, where no sending takes place and the label should be blank. The texts follow SessionIsRTL, as showTitle does.

Tests should pin down one step of each outcome, with the exact English text and the returned bool. A message refused first and accepted on its retry should give "Accepted: 1" and no failure. I would also check that a second send starts from a fresh count, that the maroon colour disappears after a clean send, and that edGetURL still holds the previous URL after a step that posted nothing. Including the occupancy follow-up in one case would confirm that it is counted while the return value is unaffected.

@@ -259,6 +259,69 @@
     return std::chrono::seconds(s > 0 ? s : fallback);
 }
 
+// The label beside the form's title. The form's constructor adds it by name, so it is found by
+// name as well.
+const std::string kSummaryLabel = "lblSummary";
+
+web::Label& summaryLabel(TTouristSenderForm& form) {
+    return form.pnlCaption.get<web::Label>(kSummaryLabel);
+}
+
+// What became of the steps of one send. A step is one dispatch together with its retry, so a
+// message that the platform takes only at the second attempt counts once, as accepted.
+struct TSendSummary {
+    struct TOutcome {
+        int steps = 0;
+        std::string ids;  // the reservations or bills concerned, joined by ", "
+    };
+    TOutcome accepted;
+    TOutcome failed;         // posted, but refused or not answered
+    TOutcome notSent;        // the message could not be built, so the grid has no row for it
+    TOutcome nothingToSend;  // a success without a message, which has no row either
+
+    void add(bool ok, bool posted, Currency id) {
+        TOutcome& o = posted ? (ok ? accepted : failed) : (ok ? nothingToSend : notSent);
+        ++o.steps;
+        // An occupancy report is about no reservation or bill and is only counted.
+        if (id <= Currency()) return;
+        if (!o.ids.empty()) o.ids += ", ";
+        o.ids += id.toString(0);
+    }
+
+    bool hasFailures() const { return failed.steps > 0 || notSent.steps > 0; }
+
+    // Outcomes that did not occur are left out. Accepted steps are given without ids, since one
+    // bill can have several of them.
+    std::string text() const {
+        const bool rtl = SessionIsRTL();
+        std::string out;
+        auto part = [&](const TOutcome& o, std::string_view english, std::string_view arabic, bool withIds) {
+            if (o.steps == 0) return;
+            if (!out.empty()) out += "  |  ";
+            out += std::string(rtl ? arabic : english) + ": " + std::to_string(o.steps);
+            if (withIds && !o.ids.empty()) out += " (" + o.ids + ")";
+        };
+        part(accepted, "Accepted", "مقبول", false);
+        part(failed, "Failed", "فشل", true);
+        part(notSent, "Not sent", "لم يرسل", true);
+        part(nothingToSend, "Nothing to send", "لا يوجد ما يرسل", true);
+        return out;
+    }
+};
+
+// Runs one step and notes its outcome. The poster fills edGetURL whenever it is called, so a field
+// that stays empty means that the step posted nothing; the address of the last post is then put
+// back.
+bool runStep(TTouristSenderForm& form, const TScthDispatch& d, TSendSummary& summary) {
+    const std::string lastUrl = form.edGetURL.text();
+    form.edGetURL.setText("");
+    const bool ok = DispatchTourismOperation(form, d);
+    const bool posted = !form.edGetURL.text().empty();
+    if (!posted) form.edGetURL.setText(lastUrl);
+    summary.add(ok, posted, d.Id);
+    return ok;
+}
+
 void showTitle(TTouristSenderForm& form, std::string_view english, std::string_view arabic) {
     form.pnlState.setCaption(std::string(SessionIsRTL() ? arabic : english));
 }
@@ -285,6 +348,7 @@
     const std::string url = s.SCTH_MainURL + ScthGatewayPath(service);
     form.Memo1.setText(body);
     WriteAppLog("Request :" + url);
+    // Set before any check below: runStep tells by this field whether a step came as far as here.
     form.edGetURL.setText(url);
 
     std::string answer;
@@ -530,6 +594,7 @@
     // The form belongs to the session and is used again for each send, so the rows and title of
     // the last one must be cleared first.
     form.StartSend();
+    TSendSummary summary;
     TScthDispatch d;
     d.HotelId = m.CurrentHotelID;
     d.CancelReasonId = p.CancelReasonId;
@@ -551,7 +616,7 @@
         one.ServiceName = std::string(service);
         one.Id = id;
         adjust(one);
-        return DispatchTourismOperation(form, one);
+        return runStep(form, one, summary);
     };
 
     // Stays false when neither the operation nor the service matches a branch below.
@@ -626,6 +691,9 @@
     // today's date. Its outcome does not alter the value returned to the caller.
     if (result && (p.UpdateOccupancy || p.IsRent || p.IsCheckout || p.IsServices || p.Spare13 || p.Spare14))
         call(ScthService::OccupancyUpdate, {}, [](TScthDispatch&) {});
+    // Written after the occupancy report so that it is counted too: its outcome shows nowhere else
+    // but in its row.
+    summaryLabel(form).setCaption(summary.text()).setFontColor(summary.hasFailures() ? "maroon" : "");
     // Opened once the sending is over, so the form shows the rows of all messages, retries
     // included.
     form.showModal(p.Callback);
@@ -641,6 +709,8 @@
     setLayout(web::Layout::Column, 6, 8);
     pnlCaption.setLayout(web::Layout::Row, 0, 6);
     lblCaption.setCaption(tr("Tourist Sender", "مرسل البيانات السياحية")).setStyleClass("title");
+    // Takes the rest of the title's row; SendToTourismPlatform fills it at the end of a send.
+    pnlCaption.add<web::Label>(kSummaryLabel).setFlex(1).setAlign("right");
     pnlState.setBold(true);
     // The memos and the address field are hidden but still in use: the poster writes the request
     // and answer to them, and Finish reads the answer back.
@@ -661,6 +731,7 @@
     IdList = "0";
     LastResult = false;
     pnlState.setCaption("");
+    summaryLabel(*this).setCaption("").setFontColor("");
     log.ShowRows({});
 }
 
